The location table benchmarks measure a single table size, 1,000,000 lines, so they cannot show that a lookup grows with the logarithm of the table, or how load time grows. Run the load, binary lookup and text lookup benchmarks of the table from 1,000 to 1,000,000 lines, a factor of ten apart, with the library's growth fit for loads and binary lookups. Lookup results should also say what share of the addresses matched a prefix. BM_LoadMillionLineTable becomes BM_LoadTable, timed for long enough to be steady on small tables. A run that needs no table file should not write one.

The benchmarks fix the table at `kV4Prefixes` and `kV6Prefixes`, 900,000 and 100,000 lines, and both `TableFile()` and `Table()` take no argument. Whatever is measured about loading or looking up is therefore one point. `LocationTable` documents that a lookup is one binary search whose cost grows with the logarithm of the table size, and one point can neither support nor contradict that. If someone replaced the search with something linear, the number would go up, but nothing in the output would say that the shape of the curve had changed.

So I make the number of lines a benchmark argument. The sizes run from `kMinLines`, 1,000, to `kMaxLines`, 1,000,000, and `RangeMultiplier(10)` puts 10,000 and 100,000 between them. Four sizes are enough to see a trend, and the largest keeps the fleet-scale table that is measured today.

The mix has to stay constant across sizes, otherwise the sizes would differ in more than length. I take one line in ten for IPv6 and give IPv4 the rest. For 1,000,000 lines this yields 100,000 and 900,000, exactly the present constants, and since the seed and the generator loops are unchanged, the largest table has the same content as now. For 1,000 lines it yields 100 and 900.

`TableFile` keeps its promise to write a file only once, but now per size. The function-local static initialised by a lambda can hold only one path, so I replace it with a `std::map` from line count to path and fill an entry when its path is still empty. A map suits this because its references survive later insertions, so returning a reference to the stored string stays safe when another size is written afterwards.

That map also settles an awkward point in `main`. At present the final `unlink` calls `TableFile()`, which writes the whole million-line file if nothing has asked for it yet, just to delete it. A run filtered to `BM_LookupTextInDatabases` pays for that. With the map, `main` walks the files that really exist and removes those, so such a run writes no table at all.

`Table` follows the same pattern: one loaded table per size, kept for the life of the process. An entry with `prefixes() == 0` has not been loaded yet, because every file written here holds at least 1,000 prefixes. A failed load still prints the error and aborts, as it does now. All four tables can be in memory together, but the three smaller ones add up to little over a tenth of the largest in lines, so I do not think evicting them is worth any code.

The load benchmark needs more than an argument. `Iterations(3)` is reasonable for a million lines, but three loads of a 1,000-line file are a very short measurement and would be noisy. I let the library choose the count and ask for two seconds per size with `MinTime(2.0)`. The name `BM_LoadMillionLineTable` would be false for three of the four sizes, so it becomes `BM_LoadTable`. Anyone who filters on the old name has to follow, which is why the rename is part of the request.

Letting the count float exposes a detail in the loop. On a failed load the present code calls `SkipWithError` and carries on, which costs at most three useless attempts. With a library-chosen count it could repeat the failure many times, and a range-for loop over the state has to be left explicitly. I therefore add a `break` after the error. I also report items per second as lines loaded, so loads of different sizes can be compared at a glance.

For the growth itself I use the benchmark library's own fit instead of computing ratios by hand. `SetComplexityN` receives the line count, and the registration names the expected curve: `oLogN` for binary lookups and `oNLogN` for loads, since flattening nested prefixes into sorted ranges probably involves a sort. The fit prints a coefficient and an RMS error, and larger tables will also miss the cache more often. It is therefore evidence to read, not a check that passes or fails.

The text benchmark gets the sizes but no fit. Each of its lookups first parses an IPv4 address, and that cost does not depend on the table. The library's logarithmic curve has no constant term, so a fit over parse plus search would look poor even if the search behaved perfectly. The per-size results remain useful, because they show how much of a request the table accounts for.

The lookup loops of V4, V6 and text are the same loop with a different call, and each would now need the same additional reporting. I move the loop into a template, `RunLookups`, which takes the addresses and a callable. The index mask becomes `addresses.size() - 1`: for 65,536 addresses that is 65,535, the present `0xffff`, and for the 4,096 text addresses it is 4,095, the present `0xfff`. Each benchmark therefore cycles through the same addresses in the same order. The callable is a lambda passed by template type, so the compiler can inline it and the timed body stays a single lookup.

Varying the size brings in one effect that a reader should be able to see: how many addresses match at all. In a 1,000-line table the 900 IPv4 prefixes spread over 25 lengths, so only about 36 are a /8, and many random addresses match nothing. In the million-line table probably nearly all of them match. IPv6 is the opposite extreme. Every generated prefix is a /32 or longer under 2000::/4, which contains 268,435,456 blocks of that size, so 100,000 prefixes can cover at most about one address in 2,684. The binary search should cost about the same either way, but the counter keeps anyone from reading the V6 figure as the cost of matching lookups.

I count matches from the `matched` field that `Location` carries, not from non-zero codes, since a prefix may legitimately hold all zeros. The count runs after the timed loop. If it ran before, it would touch every range the loop is about to use and warm the cache for the very measurement being taken.

There is no unit test for a benchmark program, but a run gives clear things to check. `BM_LoadTable` should report a `prefixes` counter equal to its argument at each size, which confirms that the generator writes distinct lines and the loader accepts them. Each table lookup should appear four times with a `matched` value between 0 and 1, near 0 for V6. After a run filtered to the database benchmark, no `palvexd-table-` file should have been written.

@@ -1,6 +1,8 @@
-// palvexd's location table at fleet scale: the time to load a 1,000,000-line table file (900,000
-// IPv4 and 100,000 IPv6 prefixes of mixed lengths, nesting as real tables do) and the cost of
-// one longest-prefix lookup, from binary addresses and from the address text the service holds.
+// palvexd's location table from 1,000 lines to fleet scale, 1,000,000 lines: the time to load a
+// table file (nine IPv4 prefixes to one IPv6 prefix, of mixed lengths, nesting as real tables do)
+// and the cost of one longest-prefix lookup, from binary addresses and from the address text the
+// service holds. Each table is ten times as long as the one before it, so the results show how
+// the cost grows as well as what it is.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <string>
 #include <unordered_set>
@@ -18,16 +21,27 @@
 
 namespace {
 
-// The generators below loop until this many distinct prefixes are written, so the file holds
-// exactly 900,000 + 100,000 = 1,000,000 lines.
-constexpr size_t kV4Prefixes = 900000;
-constexpr size_t kV6Prefixes = 100000;
-
-// Writes the table once per process; returns its path.
-const std::string& TableFile() {
-  // The lambda runs only on the first call; every later call returns the same path without
-  // rewriting the file.
-  static const std::string path = [] {
+// The shortest and the longest table measured, in lines; the sizes between them are a factor of
+// ten apart.
+constexpr int64_t kMinLines = 1000;
+constexpr int64_t kMaxLines = 1000000;
+
+// The paths of the table files written so far, by their number of lines; main removes the files.
+std::map<int64_t, std::string>& TableFiles() {
+  static std::map<int64_t, std::string> files;
+  return files;
+}
+
+// Writes the table of that many lines once per process; returns its path.
+const std::string& TableFile(int64_t lines) {
+  // Only the first call for a size finds the path empty; every later call returns the same path
+  // without rewriting the file. The reference stays valid when other sizes join the map.
+  std::string& path = TableFiles()[lines];
+  if (path.empty()) {
+    // One line in ten is IPv6 at every size. The generators below loop until this many distinct
+    // prefixes are written, so the file holds exactly `lines` lines.
+    const size_t v6_prefixes = static_cast<size_t>(lines) / 10;
+    const size_t v4_prefixes = static_cast<size_t>(lines) - v6_prefixes;
     // mkstemp replaces the six X characters in place, so name afterwards holds the real path that
     // is returned.
     char name[] = "/tmp/palvexd-table-XXXXXX";
@@ -39,7 +53,7 @@
     std::mt19937_64 rng(7);
     std::unordered_set<uint64_t> seen;
     char address[INET6_ADDRSTRLEN];
-    while (seen.size() < kV4Prefixes) {
+    while (seen.size() < v4_prefixes) {
       int length = 8 + static_cast<int>(rng() % 25);  // /8 .. /32, so that many nest
       // The mask keeps the top length bits and clears the host part: for length 8 the mask is
       // 0xff000000, so start is a network address.
@@ -57,7 +71,7 @@
     }
     // Cleared so that IPv4 keys cannot count toward the IPv6 total.
     seen.clear();
-    while (seen.size() < kV6Prefixes) {
+    while (seen.size() < v6_prefixes) {
       int length = 32 + static_cast<int>(rng() % 33);  // /32 .. /64 under 2000::/4
       // Clearing the top four bits and setting 0x2 there puts every prefix under 2000::/4; the
       // mask on the next line keeps that nibble, since length is at least 32.
@@ -77,59 +91,93 @@
                    unsigned(rng() % 100), unsigned(rng() % 10000), unsigned(rng() % 20));
     }
     std::fclose(out);
-    return std::string(name);
-  }();
+    path = name;
+  }
   return path;
 }
 
-// Loaded once and kept for the life of the process; a failed load aborts, since the lookup
-// benchmarks cannot run without it.
-const palvexd::LocationTable& Table() {
-  static const palvexd::LocationTable* table = [] {
-    auto* t = new palvexd::LocationTable;
+// Each size is loaded once and kept for the life of the process; a failed load aborts, since the
+// lookup benchmarks cannot run without it.
+const palvexd::LocationTable& Table(int64_t lines) {
+  static std::map<int64_t, palvexd::LocationTable> tables;
+  palvexd::LocationTable& table = tables[lines];
+  // No file is empty, so a table without prefixes has not been loaded yet.
+  if (table.prefixes() == 0) {
     std::string error;
-    if (!t->Load(TableFile(), &error)) {
+    if (!table.Load(TableFile(lines), &error)) {
       std::fprintf(stderr, "%s\n", error.c_str());
       std::abort();
     }
-    return t;
-  }();
-  return *table;
-}
-
-// Each iteration parses the whole file into a fresh table; Iterations(3) fixes the count, and the
-// counter reports the prefixes of the last load.
-void BM_LoadMillionLineTable(benchmark::State& state) {
-  const std::string& path = TableFile();
+  }
+  return table;
+}
+
+// Each iteration parses the whole file into a fresh table; an item is one line, and the counter
+// reports the prefixes of the last load.
+void BM_LoadTable(benchmark::State& state) {
+  const std::string& path = TableFile(state.range(0));
   size_t prefixes = 0;
   for (auto _ : state) {
     palvexd::LocationTable table;
     std::string error;
-    if (!table.Load(path, &error))
+    if (!table.Load(path, &error)) {
       state.SkipWithError(error.c_str());
+      break;
+    }
     prefixes = table.prefixes();
   }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  state.SetComplexityN(state.range(0));
   state.counters["prefixes"] = static_cast<double>(prefixes);
 }
-BENCHMARK(BM_LoadMillionLineTable)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A short table loads fast, so the time is fixed rather than the number of loads.
+BENCHMARK(BM_LoadTable)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->MinTime(2.0)
+    ->Complexity(benchmark::oNLogN);
+
+// Times one call of `lookup` per iteration in the table of state.range(0) lines, cycling through
+// the addresses; their number must be a power of two. The counter "matched" is the share of the
+// addresses that some prefix holds: for IPv4 it rises with the table size, for IPv6 it stays near
+// 0, as the prefixes are few in so wide a space.
+template <typename Address, typename LookupOne>
+void RunLookups(benchmark::State& state, const std::vector<Address>& addresses,
+                const LookupOne& lookup) {
+  // For 65,536 addresses the mask is 0xffff, so the index wraps from 65535 back to 0.
+  const size_t mask = addresses.size() - 1;
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(lookup(addresses[i++ & mask]));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetComplexityN(state.range(0));
+  // Counted after the timed loop, so that it does not warm the cache for it.
+  size_t matched = 0;
+  for (const Address& a : addresses) {
+    if (lookup(a).matched)
+      ++matched;
+  }
+  state.counters["matched"] =
+      static_cast<double>(matched) / static_cast<double>(addresses.size());
+}
 
 void BM_LookupV4(benchmark::State& state) {
-  const palvexd::LocationTable& table = Table();
+  const palvexd::LocationTable& table = Table(state.range(0));
   std::mt19937 rng(11);
-  // 65,536 addresses; i++ & 0xffff cycles through them, wrapping from 65535 back to 0.
   std::vector<uint32_t> addresses(1 << 16);
   for (uint32_t& a : addresses)
     a = static_cast<uint32_t>(rng());
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.LookupV4(addresses[i++ & 0xffff]));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_LookupV4);
+  RunLookups(state, addresses, [&table](uint32_t a) { return table.LookupV4(a); });
+}
+BENCHMARK(BM_LookupV4)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oLogN);
 
 void BM_LookupV6(benchmark::State& state) {
-  const palvexd::LocationTable& table = Table();
+  const palvexd::LocationTable& table = Table(state.range(0));
   std::mt19937 rng(13);
   std::vector<std::array<unsigned char, 16>> addresses(1 << 16);
   for (auto& a : addresses) {
@@ -139,17 +187,18 @@
     // the addresses fall where the generated IPv6 prefixes lie.
     a[0] = static_cast<unsigned char>(0x20 | (a[0] & 0x0f));
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.LookupV6(addresses[i++ & 0xffff].data()));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_LookupV6);
+  RunLookups(state, addresses, [&table](const std::array<unsigned char, 16>& a) {
+    return table.LookupV6(a.data());
+  });
+}
+BENCHMARK(BM_LookupV6)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Complexity(benchmark::oLogN);
 
 // What a request costs: the peer's address text parsed, then looked up.
 void BM_LookupText(benchmark::State& state) {
-  const palvexd::LocationTable& table = Table();
+  const palvexd::LocationTable& table = Table(state.range(0));
   std::mt19937 rng(17);
   std::vector<std::string> addresses(1 << 12);
   for (std::string& a : addresses) {
@@ -158,13 +207,10 @@
     // inet_ntoa returns text in a static buffer; assigning it copies it into the string.
     a = inet_ntoa(v);
   }
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.Lookup(addresses[i++ & 0xfff]));
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-}
-BENCHMARK(BM_LookupText);
+  RunLookups(state, addresses, [&table](const std::string& a) { return table.Lookup(a); });
+}
+// No fit here: parsing costs the same at every size, and the logarithmic fit has no constant term.
+BENCHMARK(BM_LookupText)->RangeMultiplier(10)->Range(kMinLines, kMaxLines);
 
 // The same request's cost with the databases answering: a city and an ASN database of 65,536
 // IPv4 /24 networks each (written once by the tests' MMDB writer), with their maps.
@@ -230,8 +276,9 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // TableFile() writes the file here if no benchmark that runs has asked for it yet, so the unlink
-  // always has a file to remove.
-  unlink(TableFile().c_str());
+  // Only the sizes that some benchmark asked for are here, so a run that needs no table writes no
+  // file.
+  for (const auto& file : TableFiles())
+    unlink(file.second.c_str());
   return 0;
 }
